In the traced heap layout, stg_realloc is weaker at exposing mistakes than stg_malloc and stg_free. The bytes a block gains when it grows do not get the 0xFF fill, and the old block is not overwritten with the freed pattern when its contents move, so reads of unset bytes and uses of a stale pointer can go unnoticed. Resizing a traced block should give the gained bytes the 0xFF fill and, as long as memory allows, always move the block and overwrite the old one. A resize that succeeds today must not start failing for want of a second block.

The traced layout exists to make heap mistakes visible. stg_traced_malloc fills the n bytes it hands out with STG_DATA_FILL, and stg_traced_free overwrites the whole allocation with stg_freed_pattern before it calls free. stg_traced_realloc does neither. It checks the guard, passes the base to the system realloc, stores the new size word and writes a new guard. A buffer that has been resized once therefore gets less checking than one that is allocated and freed.

The first gap is the content of the grown bytes. Take a block of 5 bytes resized to 12. Its allocation is 24 bytes: the size word, then data offsets 0 to 15, of which 5 to 15 are 0xAA guard. The system realloc copies all of that, and the new guard starts at offset 12. Offsets 5 to 11 now belong to the caller and still hold 0xAA, left over from the old guard. When the block grows further, say from 8 to 40 bytes, offsets 8 to 15 hold old guard bytes and offsets 16 to 39 hold whatever the system allocator left there.

The second gap is the old address. When the system realloc moves the block, it releases the old allocation without the freed pattern, so a stale pointer may still read plausible data. When it resizes in place, a stale pointer simply keeps working, and the mistake shows only on some later run where the block happens to move. Growing buffers are a common use of stg_realloc in this program: the message list grows its list_buf with it, and the XDR storage code resizes x_base with it. This is exactly where a forgotten copy of the old pointer is likely.

I want the resize to behave like a malloc, a copy and a free. I allocate a new block of STG_UP8(n) + 16 bytes, copy the smaller of the old and new sizes, and release the old allocation with the pattern. Filling only the grown bytes after the system realloc would be a smaller change, but it would leave the stale pointer problem alone. Overwriting the old block after the system realloc is not possible, because by then it no longer belongs to us.

I move the block even when the rounded size stays the same. Keeping such a block in place would save a copy, but then whether a stale pointer shows would depend on the sizes involved, and that is the kind of luck the traced layout should remove. The cost is a copy on each resize, which I accept in a layout that already fills and checks every block.

Holding two allocations at once needs more memory than a resize in place. A shrink, or a growth that the system could satisfy by extending the block, could then fail where it succeeds today. So when the second malloc returns null, I fall back to the present realloc call on the old base. Only if that fails too does the function return null, and at that point the old block still has its size word, contents and guard untouched. On the fallback path the old block does not get the pattern, but the grown bytes are still filled.

Three places now need the same finishing work: store the size word, fill from some offset to n, write the guard and return the data address. I put that in stg_traced_init, with a kept parameter for the number of leading bytes that already hold contents. stg_traced_malloc passes 0 and so gives the same bytes as before. Both paths of the resize pass the kept count, and on a shrink kept equals n, so the fill covers zero bytes.

The overwrite-and-free half of stg_traced_free becomes stg_traced_release, which takes the base. I do not call stg_traced_free from the resize, because stg_traced_realloc has already run stg_check_guard, and a damaged guard would then be reported twice. The check stays first, so it also runs when the resize goes on to fail. The size must be read from base[0] before the release, since the pattern overwrites that word.

With the new lines, the 5 to 12 case gives offsets 0 to 4 unchanged, 0xFF at offsets 5 to 11, and 0xAA at offsets 12 to 23. Shrinking from 40 to 8 bytes gives a fresh block with the first 8 bytes copied, while the old 56-byte allocation is overwritten as seven pattern words before it is freed. Early blocks are plain system blocks by design and have no size word, so this treatment does not apply to them, and the opening comment should describe the new behaviour for the traced layout only.

A test should run with tracing on from the first heap call. It should pin the kept bytes, the 0xFF range and the guard for a growth inside one rounding step, a larger growth and a shrink. It should also check that a damaged guard gives one report per resize. The pattern in the old block cannot be read back legitimately after free, so I would check that part with an intercepted free, if the test setup allows one. Forcing malloc to fail once would cover the fallback.

@@ -5,9 +5,12 @@
 // made in, and the trace setting may change while the process runs.
 //  - plain: a system allocation of n bytes;
 //  - traced: one system allocation of up8(n) + 16 bytes: a 64-bit word holding n, the n bytes
-//    handed out (0xFF from stg_malloc), then 0xAA guard bytes up to the next multiple of 8 and
-//    8 more. stg_free checks the guard and overwrites the whole allocation with a pattern
-//    before releasing it, so overruns and use after release show.
+//    handed out, then 0xAA guard bytes up to the next multiple of 8 and 8 more. The bytes
+//    that stg_malloc hands out and those that stg_realloc adds to a block start as 0xFF.
+//    stg_free checks the guard and overwrites the whole allocation with a pattern before
+//    releasing it, so overruns and use after release show. stg_realloc checks the guard,
+//    moves the block to a new allocation and overwrites and releases the old one likewise;
+//    only when there is no memory for both does the system resize the old allocation.
 // The decision asks the message system, which may allocate heap blocks itself. Blocks made
 // on the deciding thread while the decision is being taken are plain system blocks kept in a
 // small table, so that they are released the plain way whatever the decision turns out to be.
@@ -151,6 +154,17 @@
     memset(data + n, STG_GUARD_BYTE, STG_UP8(n) - n + 8);
 }
 
+// Makes the allocation at base a traced block of n bytes whose first `kept` bytes already
+// hold their contents; the others get the data fill. Returns the address to hand out.
+static void *stg_traced_init(uint64_t *base, uint64_t n, uint64_t kept)
+{
+    base[0] = n;
+    unsigned char *data = (unsigned char *)(base + 1);
+    memset(data + kept, STG_DATA_FILL, n - kept);
+    stg_write_guard(data, n);
+    return data;
+}
+
 // Reports the first guard byte that is not 0xAA.
 static void stg_check_guard(unsigned char *data, int report)
 {
@@ -170,34 +184,41 @@
     uint64_t *base = (uint64_t *)malloc(STG_UP8(n) + 16);
     if (base == nullptr)
         return nullptr;
-    base[0] = n;
-    unsigned char *data = (unsigned char *)(base + 1);
-    memset(data, STG_DATA_FILL, n);
-    stg_write_guard(data, n);
-    return data;
-}
-
-static void stg_traced_free(unsigned char *data, int report)
-{
-    stg_check_guard(data, report);
-    uint64_t *base = (uint64_t *)(void *)data - 1;
+    return stg_traced_init(base, n, 0);
+}
+
+// Overwrites a whole traced allocation with the freed pattern and releases it.
+static void stg_traced_release(uint64_t *base)
+{
     uint64_t words = (STG_UP8(base[0]) + 16) / 8;
     for (uint64_t i = 0; i < words; i++)
         base[i] = stg_freed_pattern;
     free(base);
 }
 
+static void stg_traced_free(unsigned char *data, int report)
+{
+    stg_check_guard(data, report);
+    stg_traced_release((uint64_t *)(void *)data - 1);
+}
+
 static void *stg_traced_realloc(unsigned char *data, uint64_t n, int report)
 {
     stg_check_guard(data, report);
     uint64_t *base = (uint64_t *)(void *)data - 1;
-    uint64_t *nbase = (uint64_t *)realloc(base, STG_UP8(n) + 16);
-    if (nbase == nullptr)
-        return nullptr;
-    nbase[0] = n;
-    unsigned char *ndata = (unsigned char *)(nbase + 1);
-    stg_write_guard(ndata, n);
-    return ndata;
+    uint64_t kept = base[0] < n ? base[0] : n;
+    // The block moves even when it would fit in place, so that stale pointers to it show.
+    uint64_t *nbase = (uint64_t *)malloc(STG_UP8(n) + 16);
+    if (nbase != nullptr) {
+        memcpy(nbase + 1, data, kept);
+        stg_traced_release(base);
+    } else {
+        // No memory for both allocations: the system may still resize the old one.
+        nbase = (uint64_t *)realloc(base, STG_UP8(n) + 16);
+        if (nbase == nullptr)
+            return nullptr;
+    }
+    return stg_traced_init(nbase, n, kept);
 }
 
 // ---- The heap functions ----
